The scene tree tests do not cover moving a child in front of its siblings. MoveToFront changes the draw order, and because finding by name takes the first match in tree order, it can also change which object a query returns. A mistake there would draw a child in the wrong place or hand a script the wrong object. Please cover the order after a child is moved, moved again and a sibling is destroyed, and what finding by name and path returns after a move, including between two siblings with the same name.

MoveToFront is a small call with a wide effect. The engine draws later siblings above earlier ones, so bringing a child to the front means making it the last child of its parent. World::Find and Obj::FindInChildren both promise the first object of a name in tree order, so the same call can silently change which object a lookup returns. The opening comment of this file lists deferred destruction, stale handles, finding and re-registering a script, and sibling order is absent from that list. Nothing here would notice if MoveToFront put the child at the wrong end or dropped it from its parent.

I want two levels of check. The first is the order itself, on a flat family: a parent a with children b, c and d. The second is the consequence for finding, which belongs with FindTest because its tree already contains several objects named b. Keeping them apart means that a failure in the first points at the move, while a failure in the second alone points at the lookup.

For the order I compare the whole result of World::AllObjects instead of asking for ChildCount and one Child at a time. AllObjects is declared to return every live object in tree order, so a single comparison catches a wrong position, a duplicate and a lost child together. It starts as a, b, c, d, and after b.MoveToFront() it must be a, c, d, b. I assert the starting order first, so that the later comparison really proves a change.

Two edge cases fit on the same family. Calling MoveToFront on a child that is already last has to leave the order alone, so the move runs twice and expects a, c, d, b both times. Then c is destroyed and one frame runs, after which a, d, b must remain. That pins down that removing a sibling keeps the order that the move produced, which a removal that swaps the last element into the gap would break.

For finding, the useful object is x, the first child of top. The fixture creates it inline as the parent of deepB and keeps no handle to it. I could fetch it with deepB.Parent() or by name in the test, but a member beside the others reads better and keeps the test from relying on the lookup it is checking. Storing x does not change the tree, because the objects are still created in the same order with the same parents.

A concrete case shows the effect. In the fixture's order, top holds x with a b below it, and then its own b, so top.FindInChildren("b") gives deepB, as the existing check states. Once x has moved to the front, top's own b comes first, and both World::Find("b") and top.FindInChildren("b") must give topB. The path "x/b" must still give deepB, which shows that x took its child along, and "b/c" must still give topBC. Moving topB to the front afterwards restores the first order, so "b" gives deepB again.

The second lookup case concerns siblings that share a name. Below twin there are two objects called b, and only the later one has a c. Before the move, "twin/b" names the one without a c, which I confirm by checking that it differs from twinBC.Parent(). After that object moves to the front, "twin/b" must name the parent of twinBC instead, while "twin/b/c" must keep finding twinBC. This guards against a lookup that settles ties by creation order instead of sibling order.

I keep to children with a parent. The declaration speaks of siblings and does not say what the call means for a root, so a check there would rest on a guess. I also leave frame hooks out of these tests, because their order among siblings is not something the declarations promise. The opening comment gains sibling order, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The scene tree: deferred destruction, stale handles, finding by name and path, and
-// re-registering a script.
+// The scene tree: deferred destruction, stale handles, sibling order, finding by name and
+// path, and re-registering a script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +132,24 @@
     EXPECT_EQ(a.Child(0), c);
 }
 
+TEST_F(WorldTest, MoveToFrontPutsAChildAfterItsSiblings) {
+    World& w = World::Get();
+    Obj a = Live("a");
+    Obj b = Live("b", a);
+    Obj c = Live("c", a);
+    Obj d = Live("d", a);
+    ASSERT_EQ(w.AllObjects(), (std::vector<Obj>{a, b, c, d}));
+    // The second call finds it in front already.
+    for (int call = 1; call <= 2; ++call) {
+        b.MoveToFront();
+        EXPECT_EQ(w.AllObjects(), (std::vector<Obj>{a, c, d, b})) << "call " << call;
+    }
+    // The new order outlives a sibling.
+    c.Destroy();
+    TestWorld::Frame();
+    EXPECT_EQ(w.AllObjects(), (std::vector<Obj>{a, d, b}));
+}
+
 TEST_F(WorldTest, ResetInvalidatesEveryHandleKeptOrNot) {
     Obj a = Live("a");
     Obj k = Live("k");
@@ -172,7 +190,8 @@
         WorldTest::SetUp();
         World& w = World::Get();
         top = w.Create("top");
-        deepB = w.Create("b", w.Create("x", top));
+        x = w.Create("x", top);
+        deepB = w.Create("b", x);
         topB = w.Create("b", top);
         topBC = w.Create("c", topB);
         Obj twin = w.Create("twin");
@@ -182,7 +201,7 @@
         keptOnly = w.Create("only", kept);
         kept.KeepAcrossScreens();
     }
-    Obj top, deepB, topB, topBC, twinBC, kept, keptOnly;
+    Obj top, x, deepB, topB, topBC, twinBC, kept, keptOnly;
 };
 
 TEST_F(FindTest, NamesAndPathsResolveToTheFirstMatchInTreeOrder) {
@@ -202,6 +221,28 @@
     EXPECT_EQ(top.FindInChildren("b"), deepB);
 }
 
+TEST_F(FindTest, MoveToFrontChangesTheFirstMatch) {
+    x.MoveToFront();  // top{ b{ c }, x{ b } }
+    const std::pair<const char*, Obj> cases[] = {
+        {"b", topB},     // no longer the one under x
+        {"b/c", topBC},
+        {"x/b", deepB},  // x took its child along
+    };
+    for (const auto& [query, expected] : cases) EXPECT_EQ(World::Get().Find(query), expected) << query;
+    EXPECT_EQ(top.FindInChildren("b"), topB);
+    topB.MoveToFront();
+    EXPECT_EQ(World::Get().Find("b"), deepB);
+}
+
+TEST_F(FindTest, MoveToFrontDecidesBetweenSiblingsOfOneName) {
+    World& w = World::Get();
+    Obj firstB = w.Find("twin/b");
+    ASSERT_NE(firstB, twinBC.Parent());
+    firstB.MoveToFront();
+    EXPECT_EQ(w.Find("twin/b"), twinBC.Parent());
+    EXPECT_EQ(w.Find("twin/b/c"), twinBC);
+}
+
 // ---------------------------------------------------------------- registry
 
 struct FirstScript : Component {
